The concurrency tests for the compression pipelines only ever run the kernels that this processor selects. `compress` and `decompress` also accept a transform path, and coefficients can differ in rounding between paths. Even so, nothing here checks that threads working on different paths at the same time keep their results apart. Please cover the portable kernels running beside the detected ones from many threads, including containers compressed on one path and decompressed on the other. Each result must match its own single-threaded bytes and samples. The existing checks should stay as strict as they are.

The suite claims that concurrent calls give exactly the bytes and samples of the same calls made one at a time. The way it makes those calls narrows the claim. `compress_job` passes only the samples and `job.options`, and both decodes pass only the container. `compress` and `decompress` take a further `TransformPath` argument that defaults to this processor's feature word, so every thread asks for executors of the same kernel path.

That leaves out a case that matters for shared state. The path decides which executor a method gets, and `methods.h` says that coefficients differ in rounding between paths. If an executor or some cached choice belonging to one path reached a call made for another, the present jobs could not reveal it, because they never have two paths in play. On a processor with AVX2 and FMA, for example, a `Cdf97` job runs the AVX lifting kernels in all eight threads, and the portable ones are never used beside them.

I want the path to be part of the job, as the options already are. A `Job` holds everything needed to repeat a call, together with the single-threaded results. If the threads chose a path on their own, the expected container and samples would no longer belong to the call being checked. Compression and decompression each get their own path, `encode_path` and `decode_path`, because a container written on one machine may well be read on another with different vector support. Both members default to this processor's path, so a job that sets neither behaves as it does now.

`make_jobs` takes the two paths as defaulted parameters and stores them before it calls `compress_job`. Its reference decode then uses `job.decode_path`. The order matters here: if the paths were stored after the reference results had been computed, a portable job would be compared with the detected path's output. A plain `make_jobs()` call still compiles and produces the same jobs as before, which is what the existing many-threads test needs.

The thread loop should not be written twice. I turn the body of the existing test into `expect_reproduced_on_every_thread`, which takes the job list, and the original test becomes a short caller that keeps its name and its check for 16 jobs. Inside the loop, the only difference is that the decode passes `job.decode_path`. The container comparison and the bitwise comparison of samples stay as they are, so no check becomes weaker. The gtest assertions also remain on the main thread, because the helper joins the workers before it reports.

The new test builds the four pairings of detected and portable kernels. The portable path is a `TransformPath` made from a feature word of 0. `cpu_features.h` says that the portable paths run anywhere, and an empty word satisfies none of the vector requirements, so this choice is safe on any build. I considered building explicit AVX or SSE words instead, but that would risk executing instructions the machine lacks, and the test would then need its own support checks.

Running the pairings one after another would let the threads spend long stretches on a single path. I therefore interleave them, taking job 0 in all four pairings, then job 1, and so on. With 16 jobs per pairing the list has 64 entries. Index 4 is job 1 with detected kernels in both directions, index 5 is the same job with portable kernels in both, and index 6 compresses it on the detected path and decompresses it on the portable one. A thread walking the list therefore switches paths between calls and, in half of the entries, between the two calls of one job.

Take index 6 on the AVX2 processor. With the present calls there is no way to express it: `decompress(job.container)` always uses the detected word. With the path stored in the job, the reference samples come from a portable decode of a container made by the AVX kernels, and each thread must reproduce those exact bits. A decode that picked up the AVX executor could differ in the last bits of some samples, and `same_bits` would then record "samples differ" for that job.

I must not assert that the detected and portable results differ. Rounding can be hidden by quantisation, and on a processor without vector kernels both words select the portable code, so the pairings coincide. There the test still passes and simply repeats the work. The comment above it says so, because otherwise someone reading a pass on such a machine might take it for coverage of two paths.

Before interleaving, I assert that every pairing holds 16 jobs. `make_jobs` skips a job whose compression or decompression fails, so indexing a shorter list would run past its end. `Job` owns `Buffer` members, which can be moved but not copied, so the jobs are moved into the combined list. The cost is four times the jobs of the existing test. The ThreadSanitizer run picks the test up through its `ConcurrentPipelines` suite name, and overlapping use of both paths is most useful there.

@@ -30,6 +30,8 @@
   std::vector<float> signal;
   std::vector<double> wide;  // when non-empty, compressed instead of `signal`
   CompressionOptions options;
+  TransformPath encode_path;   // kernels that compress; this processor's by default
+  TransformPath decode_path;   // kernels that decompress, likewise
   Bytes container;             // single-threaded result
   tessary::Buffer<float> decoded;  // single-threaded result
 };
@@ -45,13 +47,17 @@
 }
 
 CResult<Bytes> compress_job(const Job& job) {
-  if (!job.wide.empty()) return compress(std::span<const double>(job.wide), job.options);
-  return compress(std::span<const float>(job.signal), job.options);
+  if (!job.wide.empty()) {
+    return compress(std::span<const double>(job.wide), job.options, job.encode_path);
+  }
+  return compress(std::span<const float>(job.signal), job.options, job.encode_path);
 }
 
 // Every method, coder, cut-off and several scales and lengths (shorter than
 // the filter, odd, and long enough for 8 levels), one float64 input each.
-std::vector<Job> make_jobs() {
+// The single-threaded results are those of the two paths given.
+std::vector<Job> make_jobs(const TransformPath& encode_path = {},
+                           const TransformPath& decode_path = {}) {
   constexpr CompressionMethod kMethods[] = {CompressionMethod::Cdf53, CompressionMethod::Cdf97,
                                             CompressionMethod::Db4, CompressionMethod::Sym4};
   constexpr EntropyCoder kCoders[] = {EntropyCoder::Deflate, EntropyCoder::Arans,
@@ -66,11 +72,13 @@
     job.options = CompressionOptions::create(kMethods[k % 4], static_cast<std::uint8_t>(6 + k % 7),
                                              kCutoffs[k % 3], kCoders[(k / 4) % 3])
                       .value();
+    job.encode_path = encode_path;
+    job.decode_path = decode_path;
     auto container = compress_job(job);
     EXPECT_TRUE(container.ok());
     if (!container.ok()) continue;
     job.container = std::move(container).value();
-    auto decoded = decompress(job.container);
+    auto decoded = decompress(job.container, job.decode_path);
     EXPECT_TRUE(decoded.ok());
     if (!decoded.ok()) continue;
     job.decoded = std::move(decoded).value();
@@ -83,9 +91,9 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST(ConcurrentPipelines, ManyThreadsReproduceTheSingleThreadedBytesAndSamples) {
-  const std::vector<Job> jobs = make_jobs();
-  ASSERT_EQ(jobs.size(), 16u);
+// Runs all jobs kRounds times on every thread and expects the single-threaded
+// container and samples of each.
+void expect_reproduced_on_every_thread(const std::vector<Job>& jobs) {
   // Each thread records its mismatches; gtest assertions stay on this thread.
   std::vector<std::vector<std::string>> faults(kThreads);
   std::latch start(kThreads);
@@ -105,7 +113,7 @@
             faults[t].push_back(where + ": container differs");
             continue;
           }
-          auto decoded = decompress(container.value());
+          auto decoded = decompress(container.value(), job.decode_path);
           if (!decoded.ok() || !same_bits(decoded.value(), job.decoded)) {
             faults[t].push_back(where + ": samples differ");
           }
@@ -117,6 +125,33 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(faults[t].empty()) << faults[t].front();
   }
+}
+
+TEST(ConcurrentPipelines, ManyThreadsReproduceTheSingleThreadedBytesAndSamples) {
+  const std::vector<Job> jobs = make_jobs();
+  ASSERT_EQ(jobs.size(), 16u);
+  expect_reproduced_on_every_thread(jobs);
+}
+
+// Each direction runs on this processor's kernels or on the portable ones, in
+// all four pairings. Coefficients may differ in rounding between the paths,
+// so a job is held to the results of its own pairing. On a processor without
+// vector kernels the pairings coincide and the test only repeats the work.
+TEST(ConcurrentPipelines, MixedKernelPathsReproduceTheirOwnSingleThreadedResults) {
+  const TransformPath detected;
+  const TransformPath portable(tessary::CpuFeatures{0});
+  std::vector<std::vector<Job>> pairings;
+  pairings.push_back(make_jobs(detected, detected));
+  pairings.push_back(make_jobs(portable, portable));
+  pairings.push_back(make_jobs(detected, portable));
+  pairings.push_back(make_jobs(portable, detected));
+  for (const auto& pairing : pairings) ASSERT_EQ(pairing.size(), 16u);
+  // Interleaved, so that a thread changes path from one job to the next.
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (auto& pairing : pairings) jobs.push_back(std::move(pairing[i]));
+  }
+  expect_reproduced_on_every_thread(jobs);
 }
 
 // Failing decodes run their error paths (early returns that release buffers
